The PdfTarget test should prove that checking a pdf: target leaves the disk untouched, but at the end it only counts the entries of one directory and looks at a few files there. An old PDF swapped for an identical copy, or a stray file in the shared directory, would pass. The test should catch both, because the printers report promises that nothing changes.

After the loop over the cases, the test checks that `old.pdf` still reads "old", that `new.pdf` and `victim.pdf` do not exist, and that `dir` holds three entries. These checks see contents and a count, but not identity. They also say nothing about `shared`, the directory with `planted.pdf`, even though that path can be one of the cases. `CheckPdfTarget` is documented as opening the path the way printing does and letting it go unwritten, with nothing there changed. Printing replaces a regular file by writing a new one beside it and renaming it on `Close`, so an accidental `Close` or a forgotten temporary file is the kind of mistake this test has to notice.

Two examples show the gap. Suppose the check replaced `old.pdf` with a fresh file that also contains "old". Today `Read` returns "old" and the count is 3, so the test passes. With a record of each entry's inode, the two records differ and the test fails. Now suppose a temporary file stayed behind in `shared`. Today the count still covers `dir` alone and gives 3, so the test passes again. With a record of `shared` taken before the loop, one entry becomes two and the comparison fails.

I therefore record both directories just before the loop and compare them with what is there afterwards. The record is a `std::map` from entry name to a short text with inode, mode, size and modification time. A map suits this because a directory iterator promises no order, and creating and removing a temporary file may well disturb the order. Adding more `Exists` calls would be the smaller step, but each of those needs a guessed name, and a temporary file's name is not known to the test. Text as the value means that a failed comparison prints readable differences without a printer for a custom struct.

Some details matter for the record. It has to use `lstat` and not `stat`, because `planted.pdf` is a link whose target must not exist, and the link itself is what has to stay the same. I leave out the access time and the status change time, since neither is part of what the report promises. I also leave out the directory's own modification time: opening a file for safe replacement may create and remove a temporary file, and that moves the directory's time even though nothing is left behind. The inode is the strongest field for a replaced file, because the old file still exists while its replacement is being made, so the two numbers differ even if the timestamps happen to match.

The count of three stays with its message, since it names the most likely fault directly, and the checks on `old.pdf`, `new.pdf` and `victim.pdf` stay as well. The comparison of `shared` holds whether or not the planted link is among the cases, because the record is taken after the setup and an unused link simply stays as it is. Only the test changes, and the one extra header it needs is `<map>`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "printers/PdfTarget.h"
@@ -55,6 +56,22 @@
                      (shared / "planted.pdf").string() +
                          " is a link another user put in a shared directory; quamo does not "
                          "follow it"});
+  // The name of each entry with what replacing or writing it would alter. A link is described
+  // itself, not the file it leads to.
+  auto entriesOf = [](const test::TempDir& d) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::directory_iterator(d.path())) {
+      struct stat st = {};
+      EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path().string();
+      entries[e.path().filename().string()] =
+          "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+          ", size " + std::to_string(st.st_size) + ", modified " +
+          std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
+    }
+    return entries;
+  };
+  const auto before = entriesOf(dir);
+  const auto sharedBefore = entriesOf(shared);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     PdfTargetCheck check = CheckPdfTarget(c.path);
@@ -64,11 +81,12 @@
   EXPECT_EQ(dir.Read("old.pdf"), "old");
   EXPECT_FALSE(dir.Exists("new.pdf"));
   EXPECT_FALSE(dir.Exists("victim.pdf"));
-  // The three entries expected are old.pdf, folder and fifo; the planted link lives in the other
-  // directory.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename());
-  EXPECT_EQ(left.size(), 3u) << "a temporary file was left behind";
+  // Both directories hold what they held before the checks: old.pdf, folder and fifo in the one,
+  // the planted link in the other.
+  const auto after = entriesOf(dir);
+  EXPECT_EQ(after.size(), 3u) << "a temporary file was left behind";
+  EXPECT_EQ(after, before) << "an entry was replaced or changed";
+  EXPECT_EQ(entriesOf(shared), sharedBefore) << "the shared directory was changed";
 }
 
 }  // namespace
